The picture scaler's tests draw only a 350-row source, although the 80x43 text screen produces a 640x344 frame. They always write into a buffer exactly as wide as the picture, redraw just one cell in the middle of the screen, and would still pass if the scaler never mixed two source pixels. Please extend them to cover the 43-row screen, mixing at an edge, pictures placed inside a larger window, regions at the screen's borders, pictures below the source size, and a scaler that is resized. No present check may be weakened.

The scaler tests rest on two sources: a checkerboard of 640x350 pixels and the picture that glyph_screen returns. glyph_screen constructs a Console and prints on it without choosing a text size, so it gets the 25-row screen the console starts with. Its frame is 25 * 14 = 350 rows high. The console also has a text screen of 43 rows with cells 8 pixels high, whose frame is 640x344, and no scaler test draws that frame.

The missing height matters because the vertical scale differs. At 1024x768, 350 source rows are stretched by about 2.19 and 344 rows by about 2.23, so block boundaries and mixed output rows fall in different places. A rule that happens to hold for 350 rows says little about 344. I therefore give glyph_screen a parameter for the number of text rows and pass it to set_text_size. According to the console's header, asking for the current size does nothing, so glyph_screen(25) yields the same picture that the tests use now.

The second gap is the mixing itself. The comment on the edge test says that at most one output pixel mixes two blocks, and that an output pixel's channels lie within those of the source pixels it shows. Both statements are upper limits. A scaler whose weights are all zero shows one source pixel everywhere and satisfies both, and it also gives even blocks with pure colours at their centres. Such a scaler would lose the feature that its header describes, and the tests would not notice.

To pin down the mixing I want a scale whose answer is exact without any tolerance on the weights. With 525 output rows over 350 source rows, three output rows show two source rows. Output row 0 lies inside source row 0, output row 1 lies half in source row 0 and half in source row 1, and output row 2 lies inside source row 1. The taps must be source 0 with weight 0, source 0 with weight 128, and source 1 with weight 0, and this pattern repeats down the picture. A scaler that never mixes gives weight 0 for output row 1 and fails.

I also check the colours, because correct taps do not prove a correct blend. On the checkerboard, vertical neighbours are always 0xFFFFFF and 0x0000AA. The mixed row should therefore be near 127.5 in the channels at bits 8 and 16, and near 212.5 in the channel at bits 0 to 7. The header does not say which way a half is rounded, so I allow a distance of one from the mean. I sample only at column centres, where no horizontal mixing takes part.

A general formula for the weights at every size would be tempting, but I decide against it. At scales just above 1, the header's promise that each source pixel's centre is shown exactly takes precedence over the covered share. A test formula would have to repeat that rule and would soon be a second copy of the implementation. The ratio of three to two avoids this conflict, because no centre lies in an output row that crosses an edge.

The third gap is the row pitch. The helper scaled passes width as the last argument of scale, and its buffer is exactly width pixels wide. If scale ignored outPitch and used its own width instead, every picture made this way would still be correct. The window probably draws into a buffer of its own size, with the picture somewhere inside it, so this is the case that a user would see go wrong.

For that case I take the place from picture_rect and give scale a pointer to the picture's origin, with the window's width as the pitch. A 1366x768 window in Fit mode gives x = 171, y = 0 and a picture of 1024x768, so the pitch is 1366 and there are bars at the left and right. 1003x777 in Fit mode has bars above and below, and 1920x1080 in Integer mode has them on all four sides. Pixels inside must equal the picture from scaled, and pixels in the bars must keep the colour that the buffer was filled with.

That filling colour is the 0x123456 which scaled already uses to expose skipped pixels. Several tests now depend on it, so it gets the name kUnwritten, and the comment in scaled refers to the name instead of the number. The value stays the same, and scaled behaves as before.

The partial update test changes one cell, rows 210 to 223 and columns 256 to 263, which has neighbours on every side. A mistake at the first or last source pixel, where there is no neighbour to mix with, cannot show there. I keep this cell and add the top left and bottom right cells of the 25-row screen, the last source column over its full height, the bottom right cell of the 43-row screen and one whole text row of it. In the 43-row screen the last cell covers rows 336 to 343, whereas in the 25-row screen it covers 336 to 349.

The limits on the written ranges must follow the size of the region instead of the fixed 8 and 14. For the present cell at 1024x768 the limit is 14 * 768 / 350 + 2, which is 32 rows, exactly as now. For the last cell of the 43-row screen it is 8 * 768 / 344 + 2, which is 19 rows. The extra two are enough, since a span that is not a whole number of output pixels can touch at most one pixel beyond its rounded-up length.

The returned ranges deserve a stricter check as well. Today only their size is limited, so ranges of a plausible size in the wrong position would pass. I draw the region a second time into a buffer filled with kUnwritten. Inside the returned ranges every pixel must match the full picture, and outside them every pixel must be untouched. This ties the return value to what scale really wrote.

Below the source size, the present test uses 320x240 from a 350-row checkerboard. I add 390x292, the picture of a 390x844 window, and run both sizes for both source heights. The 844x390 window adds a stranger case: its picture is 520x390, so the columns shrink from 640 while the rows grow from 350 or 344. There I compare only the output rows that hold a source row's centre. In those rows each column must show its nearest source column, whether or not other rows are mixed.

Finally, every test builds a new PictureScaler for each size, whereas a window that is resized probably keeps one. Its taps and line buffers must not carry anything over from the previous size. One scaler therefore goes through large, small and whole-number sizes and then does the same with the other source height, and each picture must equal one from a fresh scaler. The edge test keeps its name and checks, but its body becomes a function that takes the source, so that it can run for both screens. The comment that counts 224,000 source pixels also has to mention 220,160, the number in a 344-row frame.

@@ -121,13 +121,25 @@
     return p;
 }
 
-// Every code page 437 character on the text screen, in colours that differ
-// from cell to cell.
-Picture glyph_screen() {
+// The picture with the colours of one rectangle inverted, so that each pixel in it changes. Both
+// ends of the ranges are included.
+Picture inverted(Picture picture, hosts::PixelSpan rows, hosts::PixelSpan columns) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * picture.width + x] ^= 0xFFFFFF;
+    return picture;
+}
+
+// Every code page 437 character on the text screen of 25 or 43 rows, in
+// colours that differ from cell to cell.
+Picture glyph_screen(int rows) {
     // The host and console live only inside this function. The frame is rendered into a vector of
     // its own before they are destroyed.
     hosts::ScriptedHost host;
     console::Console console(host);
+    // The console starts with 25 rows of 14 pixels, a frame of 640x350. 43 rows have cells 8 pixels
+    // high and give a frame of 640x344.
+    console.set_text_size(80, rows);
     for (int c = 0; c < 256; ++c) {
         // 64 characters go on a row and every second row is used. Character 200 lands on row 1 +
         // 200 / 64 * 2 = 7, column 1 + 200 % 64 = 9.
@@ -141,6 +153,9 @@
     return {screen.frame_width(), screen.frame_height(), console::render_frame(screen)};
 }
 
+// Fills output buffers before the scaler runs. Neither source picture contains this colour.
+constexpr std::uint32_t kUnwritten = 0x123456;
+
 // Scales a whole picture with a fresh scaler, which makes the result independent of earlier calls.
 // The other tests use it as the reference picture.
 Picture scaled(const Picture& source, int width, int height) {
@@ -149,9 +164,9 @@
     // and has no other way to learn the dimensions.
     scaler.set_sizes(width, height, source.width, source.height);
     Picture out{width, height,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0x123456)};
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kUnwritten)};
     // The ranges are source rows and then source columns, with both ends included, hence the - 1.
-    // The output buffer starts out filled with 0x123456, so a pixel the scaler skipped keeps that
+    // The output buffer starts out filled with kUnwritten, so a pixel the scaler skipped keeps that
     // colour and fails the comparisons.
     scaler.scale(source.pixels.data(), {0, source.height - 1}, {0, source.width - 1}, out.pixels.data(),
                  width);
@@ -162,6 +177,37 @@
 // signed numbers. The shift is 0, 8 or 16.
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// The picture is drawn at its place inside a buffer of the window's size, so the pitch is the
+// window's width and not the picture's. The bars around the picture have to stay untouched: at the
+// sides for 1366x768 fit, above and below for 1003x777 fit, all round for the integer pictures.
+TEST(PictureScaler, PictureInsideALargerWindowLeavesTheBarsAlone) {
+    const Picture source = glyph_screen(25);
+    for (const auto& [windowWidth, windowHeight] :
+         {std::pair{1366, 768}, std::pair{1003, 777}, std::pair{1920, 1080}}) {
+        for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Integer}) {
+            const PictureRect place = hosts::picture_rect(windowWidth, windowHeight, mode);
+            hosts::PictureScaler scaler;
+            scaler.set_sizes(place.width, place.height, source.width, source.height);
+            Picture window{windowWidth, windowHeight,
+                           std::vector<std::uint32_t>(static_cast<std::size_t>(windowWidth) * windowHeight,
+                                                      kUnwritten)};
+            std::uint32_t* origin =
+                window.pixels.data() + static_cast<std::size_t>(place.y) * windowWidth + place.x;
+            scaler.scale(source.pixels.data(), {0, source.height - 1}, {0, source.width - 1}, origin,
+                         windowWidth);
+            const Picture expected = scaled(source, place.width, place.height);
+            for (int y = 0; y < windowHeight; ++y) {
+                for (int x = 0; x < windowWidth; ++x) {
+                    const int px = x - place.x, py = y - place.y;
+                    const bool inside = px >= 0 && px < place.width && py >= 0 && py < place.height;
+                    ASSERT_EQ(window.at(x, y), inside ? expected.at(px, py) : kUnwritten)
+                        << windowWidth << "x" << windowHeight << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Picture sizes at scales that are not whole numbers (and two that are).
 const std::pair<int, int> kScaledSizes[] = {{700, 525},   {800, 600},   {1024, 768},  {1333, 1000},
                                             {1440, 1080}, {1920, 1440}, {2880, 2160}, {1280, 960}};
@@ -170,7 +216,8 @@
 // and the centre of a block carries the unmixed source colour. The checkerboard exposes shifted
 // samples, and the glyph screen adds real text shapes and colours.
 TEST(PictureScaler, EvenBlocksWithTheSourceColourAtEachCentre) {
-    for (const Picture& source : {checkerboard(640, 350), glyph_screen()}) {
+    for (const Picture& source :
+         {checkerboard(640, 350), checkerboard(640, 344), glyph_screen(25), glyph_screen(43)}) {
         for (const auto& [width, height] : kScaledSizes) {
             const auto where = ::testing::Message()
                                << source.width << "x" << source.height << " to " << width << "x" << height;
@@ -188,7 +235,7 @@
                 for (int sx = 0; sx < source.width; ++sx) {
                     const int x = hosts::centre_output(sx, width, source.width);
                     // ASSERT stops at the first wrong pixel. EXPECT could print a failure for each
-                    // of the 224,000 source pixels at every scale.
+                    // of the 224,000 source pixels (220,160 with 344 rows) at every scale.
                     ASSERT_EQ(out.at(x, y), source.at(sx, sy)) << where << " at source " << sx << "," << sy;
                 }
             }
@@ -198,8 +245,7 @@
 
 // Between two blocks at most one output pixel mixes them; every output
 // pixel's channels lie within those of the source pixels it shows.
-TEST(PictureScaler, EdgesAtMostOnePixelWideAndOnlyMixingNeighbours) {
-    const Picture source = glyph_screen();
+void expect_thin_edges(const Picture& source) {
     for (const auto& [width, height] : kScaledSizes) {
         // This scaler serves only to expose its taps. scaled() below builds another one from the
         // same sizes, so these taps describe how that picture was made.
@@ -242,40 +288,148 @@
     }
 }
 
+TEST(PictureScaler, EdgesAtMostOnePixelWideAndOnlyMixingNeighbours) {
+    for (const int rows : {25, 43}) {
+        SCOPED_TRACE(::testing::Message() << rows << " text rows");
+        expect_thin_edges(glyph_screen(rows));
+    }
+}
+
+// The limits on edges also hold for a scaler that never mixes, so the mix itself is checked here.
+// 525 output rows show 350 source rows, three for every two: the first and the third lie inside one
+// source row each, and the second covers half of both.
+TEST(PictureScaler, AnOutputRowAcrossAnEdgeMixesBothSidesByWhatItCovers) {
+    const auto taps = hosts::scaler_taps(525, 350);
+    ASSERT_EQ(taps.size(), 525u);
+    for (int y = 0; y < 525; ++y) {
+        EXPECT_EQ(taps[y].source, y / 3 * 2 + (y % 3 == 2 ? 1 : 0)) << y;
+        EXPECT_EQ(taps[y].weight, y % 3 == 1 ? 128 : 0) << y;
+    }
+    const Picture source = checkerboard(640, 350);
+    const Picture out = scaled(source, 700, 525);
+    for (int y = 1; y < 525; y += 3) {
+        const int upper = y / 3 * 2;
+        for (int sx = 0; sx < source.width; ++sx) {
+            // The centre of a source column shows that column alone, so only the rows are mixed.
+            const int x = hosts::centre_output(sx, 700, source.width);
+            for (const int shift : {0, 8, 16}) {
+                const int sum =
+                    channel(source.at(sx, upper), shift) + channel(source.at(sx, upper + 1), shift);
+                // The mean may end in a half, and either way of rounding it is right.
+                ASSERT_NEAR(channel(out.at(x, y), shift), sum / 2.0, 1.0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // When shrinking there are fewer output pixels than source pixels, so the rule that each source
 // pixel has a block of its own cannot hold. The picture is sampled without mixing, which the exact
 // colour comparison checks.
 TEST(PictureScaler, BelowTheSourceSizeEachPixelShowsItsNearest) {
-    const Picture source = checkerboard(640, 350);
-    const Picture out = scaled(source, 320, 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(out.at(x, y),
-                      source.at(hosts::nearest_source(x, 320, 640), hosts::nearest_source(y, 240, 350)));
+    for (const Picture& source : {checkerboard(640, 350), checkerboard(640, 344)}) {
+        for (const auto& [width, height] : {std::pair{320, 240}, std::pair{390, 292}}) {
+            const Picture out = scaled(source, width, height);
+            for (int y = 0; y < height; ++y) {
+                const int sy = hosts::nearest_source(y, height, source.height);
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(out.at(x, y), source.at(hosts::nearest_source(x, width, source.width), sy))
+                        << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The picture of an 844x390 window is 520x390: it has fewer columns than the source but more rows.
+// The output rows at the centres of the source rows show those rows unmixed, and in them each
+// column shows its nearest source column.
+TEST(PictureScaler, NarrowerButHigherThanTheSource) {
+    for (const Picture& source : {checkerboard(640, 350), checkerboard(640, 344)}) {
+        const Picture out = scaled(source, 520, 390);
+        for (int sy = 0; sy < source.height; ++sy) {
+            const int y = hosts::centre_output(sy, 390, source.height);
+            for (int x = 0; x < 520; ++x)
+                ASSERT_EQ(out.at(x, y), source.at(hosts::nearest_source(x, 520, source.width), sy))
+                    << source.height << " source rows, at " << x << "," << y;
+        }
+    }
+}
+
+// One scaler goes through growing, shrinking and whole-number sizes and then through another source
+// height. Nothing of an earlier size may be left in a later picture.
+TEST(PictureScaler, ResizedScalerDrawsAsAFreshOne) {
+    hosts::PictureScaler scaler;
+    for (const int rows : {25, 43}) {
+        const Picture source = glyph_screen(rows);
+        for (const auto& [width, height] :
+             {std::pair{1920, 1440}, std::pair{700, 525}, std::pair{390, 292}, std::pair{1280, 960}}) {
+            scaler.set_sizes(width, height, source.width, source.height);
+            EXPECT_EQ(scaler.width(), width);
+            EXPECT_EQ(scaler.height(), height);
+            std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, kUnwritten);
+            scaler.scale(source.pixels.data(), {0, source.height - 1}, {0, source.width - 1}, out.data(),
+                         width);
+            EXPECT_EQ(out, scaled(source, width, height).pixels)
+                << rows << " text rows, " << width << "x" << height;
+        }
+    }
 }
 
 TEST(PictureScaler, PartialUpdateEqualsAFullOne) {
-    const Picture before = glyph_screen();
-    Picture after = before;
-    // One 8x14 cell changes: row 16, column 33 of the text grid.
-    for (int y = 210; y <= 223; ++y)
-        for (int x = 256; x <= 263; ++x) after.pixels[y * 640 + x] ^= 0xFFFFFF;
-    for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{1333, 1000}, std::pair{1024, 768}}) {
-        hosts::PictureScaler scaler;
-        scaler.set_sizes(width, height, 640, 350);
-        std::vector<std::uint32_t> partial(static_cast<std::size_t>(width) * height);
-        // The buffer must hold the complete old picture first, since the second call writes only
-        // part of it.
-        scaler.scale(before.pixels.data(), {0, 349}, {0, 639}, partial.data(), width);
-        const auto written = scaler.scale(after.pixels.data(), {210, 223}, {256, 263}, partial.data(), width);
-        // Output pixels on the border of the cell may mix it with its neighbours. If the update
-        // left those out, old colours would remain there and this comparison would fail.
-        EXPECT_EQ(partial, scaled(after, width, height).pixels) << width << "x" << height;
-        // Only about the cell's own share of the picture was redone.
-        EXPECT_LE(written.columns.last - written.columns.first + 1, 8 * width / 640 + 2);
-        // Both ends of the returned range are included. At 1024x768 the cell's share is 14 * 768 /
-        // 350 = 30 rows, and 2 more are allowed for the edges.
-        EXPECT_LE(written.rows.last - written.rows.first + 1, 14 * height / 350 + 2);
+    const struct {
+        int textRows;
+        hosts::PixelSpan rows, columns;
+    } cases[] = {
+        {25, {210, 223}, {256, 263}},  // one 8x14 cell: row 16, column 33 of the text grid
+        {25, {0, 13}, {0, 7}},         // the top left cell
+        {25, {336, 349}, {632, 639}},  // the bottom right cell
+        {25, {0, 349}, {639, 639}},    // the last source column alone
+        {43, {336, 343}, {632, 639}},  // the bottom right cell, 8 pixels high
+        {43, {120, 127}, {0, 639}},    // the whole of text row 16
+    };
+    for (const auto& c : cases) {
+        const Picture before = glyph_screen(c.textRows);
+        const Picture after = inverted(before, c.rows, c.columns);
+        const int changedRows = c.rows.last - c.rows.first + 1;
+        const int changedColumns = c.columns.last - c.columns.first + 1;
+        for (const auto& [width, height] : {std::pair{1280, 960}, std::pair{1333, 1000}, std::pair{1024, 768},
+                                            std::pair{520, 390}, std::pair{390, 292}}) {
+            const auto where = ::testing::Message()
+                               << c.textRows << " text rows, source " << c.columns.first << ","
+                               << c.rows.first << " to " << width << "x" << height;
+            hosts::PictureScaler scaler;
+            scaler.set_sizes(width, height, before.width, before.height);
+            std::vector<std::uint32_t> partial(static_cast<std::size_t>(width) * height);
+            // The buffer must hold the complete old picture first, since the second call writes only
+            // part of it.
+            scaler.scale(before.pixels.data(), {0, before.height - 1}, {0, before.width - 1}, partial.data(),
+                         width);
+            const auto written = scaler.scale(after.pixels.data(), c.rows, c.columns, partial.data(), width);
+            // Output pixels on the border of the region may mix it with its neighbours. If the update
+            // left those out, old colours would remain there and this comparison would fail.
+            const Picture full = scaled(after, width, height);
+            EXPECT_EQ(partial, full.pixels) << where;
+            // Only about the region's own share of the picture was redone.
+            EXPECT_LE(written.columns.last - written.columns.first + 1,
+                      changedColumns * width / before.width + 2)
+                << where;
+            // Both ends of the returned range are included. At 1024x768 the share of a 14-row cell is
+            // 14 * 768 / 350 = 30 rows, and 2 more are allowed for the edges.
+            EXPECT_LE(written.rows.last - written.rows.first + 1, changedRows * height / before.height + 2)
+                << where;
+            // Drawn into an empty buffer, the same update shows what it wrote: all of the returned
+            // ranges and nothing outside them.
+            std::vector<std::uint32_t> alone(static_cast<std::size_t>(width) * height, kUnwritten);
+            scaler.scale(after.pixels.data(), c.rows, c.columns, alone.data(), width);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = y >= written.rows.first && y <= written.rows.last &&
+                                        x >= written.columns.first && x <= written.columns.last;
+                    ASSERT_EQ(alone[static_cast<std::size_t>(y) * width + x],
+                              inside ? full.at(x, y) : kUnwritten)
+                        << where << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
